The Windows window-size code spells out the same arithmetic several times. The width and height of a rectangle are worked out by hand for fullscreen, for the least window size and for a monitor's new density. The style bits are swapped by two near-identical casts and masks, one for each direction of the fullscreen switch. The test for the fullscreen keys sits inside nested conditions. A slip in one copy would easily go unnoticed. Please state each of these rules once and make the key handling read straight down, with window behaviour and returned values unchanged.

The code places a window on a rectangle in two spots. `vaihda_koko_naytto` does it with the monitor's `rcMonitor`, and the `WM_DPICHANGED` case does it with the rectangle that `lParam` points to. Both write out `right - left` and `bottom - top` as arguments to `SetWindowPos`. The `WM_GETMINMAXINFO` case computes the same two differences a third time, from `ulko`, to fill `ptMinTrackSize`. Nothing is wrong with any of these today, but a swapped edge in one copy would compile without complaint.

The style swap has the same weakness. Going fullscreen clears `kIkkunanTyyli` and sets `WS_POPUP`, while coming back clears `WS_POPUP` and sets `kIkkunanTyyli`. Each direction repeats the cast to `LONG_PTR`, the inversion and the OR, and both rely on a `tyyli` that is read at the top of the function. What matters to a reader is which bits go and which come, and that is buried in the expression.

I therefore want three small helpers. `mitat` returns a rectangle's width and height as a `POINT`, which is already the type of `ptMinTrackSize`, so the least-size case can assign it directly. `aseta_alueelle` builds on it and moves a window onto a rectangle, taking the z-order handle and the flags from the caller. `vaihda_tyyli` reads the style, removes one set of bits and adds another. Its `DWORD` parameters fit the window-style constants, and it widens the removed bits to `LONG_PTR` before inverting them, exactly as both present expressions do. That order matters in a 64-bit build: inverting the 32-bit value first would leave a mask with zero upper bits.

The flags and the z-order handle stay as parameters because the two placements really differ. Fullscreen uses `HWND_TOP` with `SWP_NOOWNERZORDER | SWP_FRAMECHANGED`, whereas the density change passes `nullptr` with `SWP_NOZORDER | SWP_NOACTIVATE`. Folding those into one fixed set would change behaviour. The `SetWindowPos` call that follows `SetWindowPlacement` on the way back also stays as it is: it passes zeros and is there for its flags, so it has no rectangle to share.

I considered splitting `vaihda_koko_naytto` into one function for each direction. Once the helpers are in place, however, each branch is only a few calls long, and the closing flip of `koko_naytolla` serves both. Splitting would move that state handling around and gain little. The early return when the placement or the monitor cannot be read also stays where it is, before any style is touched.

For a worked placement, take a second monitor whose `rcMonitor` is left 1920, top 0, right 4480, bottom 1440. The present call passes position 1920, 0 and size 2560, 1440. `mitat` gives a `POINT` of 2560 and 1440, so `aseta_alueelle` passes the same four numbers. For the style, suppose `kIkkunanTyyli` is 0x00CF0000, the value of `WS_OVERLAPPEDWINDOW`, and a visible framed window has 0x10CF0000. Going fullscreen gives 0x90000000 both before and after, since `WS_POPUP` is 0x80000000, and the reverse swap gives 0x10CF0000 again.

One thing does shift slightly: the style is now read at the moment of the swap instead of at the top of the function. On the way to fullscreen, that puts the read after `GetWindowPlacement` and `GetMonitorInfoA`. Both only query, so the value is the same, and when either fails the style is simply not read at all. On the way back, nothing happens between the old point of reading and the new one.

The key case tests for F11 or Alt+Enter, then for an auto-repeat inside that, and falls through to `return false` at the bottom. I name the first test `koko_nayton_nappain`, put it next to `toistoa`, and return false early for any other key. A first F11 press, with bit 30 of `lParam` clear, still toggles and returns true. A held F11 still returns true without toggling. Enter arriving as a plain `WM_KEYDOWN` still returns false, so the window procedure in `shell/nappaimisto.cpp`, which branches on this result, goes on handling it as it does now.

The signature of `ikkunan_koko` is untouched, so no caller has to change. A Windows test worth having would send `WM_DPICHANGED` with an off-origin rectangle and compare the window's rectangle afterwards. It would also toggle fullscreen twice and check that the style and the placement come back, because a mix-up of the removed and added bits would show there. For the keys, it should pin down the returned values for F11, a repeated F11, Alt+Enter and plain Enter.

@@ -13,9 +13,26 @@
 WINDOWPLACEMENT ikkunana{};  // where the framed window was before it went fullscreen
 bool koko_naytolla = false;
 
+// The rectangle's width (x) and height (y).
+POINT mitat(const RECT& r) {
+    return POINT{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes the window to fill the rectangle; 'jarjestys' and 'liput' are SetWindowPos's own.
+void aseta_alueelle(HWND ikkuna, HWND jarjestys, const RECT& r, UINT liput) {
+    const POINT koko = mitat(r);
+    SetWindowPos(ikkuna, jarjestys, r.left, r.top, koko.x, koko.y, liput);
+}
+
+// Takes the bits 'pois' from the window's style and sets the bits 'tilalle'; the frame follows only at the next
+// SetWindowPos with SWP_FRAMECHANGED.
+void vaihda_tyyli(HWND ikkuna, DWORD pois, DWORD tilalle) {
+    const LONG_PTR tyyli = GetWindowLongPtrA(ikkuna, GWL_STYLE);
+    SetWindowLongPtrA(ikkuna, GWL_STYLE, (tyyli & ~static_cast<LONG_PTR>(pois)) | tilalle);
+}
+
 // A framed window goes borderless over the whole monitor it is mostly on; a fullscreen one comes back where it was.
 void vaihda_koko_naytto(HWND ikkuna) {
-    const LONG_PTR tyyli = GetWindowLongPtrA(ikkuna, GWL_STYLE);
     if (!koko_naytolla) {
         MONITORINFO naytto{};
         naytto.cbSize = sizeof(naytto);
@@ -24,17 +41,20 @@
             !GetMonitorInfoA(MonitorFromWindow(ikkuna, MONITOR_DEFAULTTONEAREST), &naytto)) {
             return;
         }
-        SetWindowLongPtrA(ikkuna, GWL_STYLE, (tyyli & ~static_cast<LONG_PTR>(kIkkunanTyyli)) | WS_POPUP);
-        const RECT& r = naytto.rcMonitor;
-        SetWindowPos(ikkuna, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        vaihda_tyyli(ikkuna, kIkkunanTyyli, WS_POPUP);
+        aseta_alueelle(ikkuna, HWND_TOP, naytto.rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
-        SetWindowLongPtrA(ikkuna, GWL_STYLE, (tyyli & ~static_cast<LONG_PTR>(WS_POPUP)) | kIkkunanTyyli);
+        vaihda_tyyli(ikkuna, WS_POPUP, kIkkunanTyyli);
         SetWindowPlacement(ikkuna, &ikkunana);
         SetWindowPos(ikkuna, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     koko_naytolla = !koko_naytolla;
+}
+
+// F11, or Enter with Alt held (which comes as a system key).
+bool koko_nayton_nappain(UINT viesti, WPARAM nappain) {
+    return nappain == VK_F11 || (viesti == WM_SYSKEYDOWN && nappain == VK_RETURN);
 }
 
 bool toistoa(LPARAM lParam) {
@@ -51,24 +71,21 @@
             RECT ulko{0, 0, kKuvanLeveys, kKuvanKorkeus};
             AdjustWindowRectEx(&ulko, kIkkunanTyyli, FALSE, 0);
             auto* rajat = reinterpret_cast<MINMAXINFO*>(lParam);
-            rajat->ptMinTrackSize = POINT{ulko.right - ulko.left, ulko.bottom - ulko.top};
+            rajat->ptMinTrackSize = mitat(ulko);
             return true;
         }
-        case WM_DPICHANGED: {
-            const RECT* uusi = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(ikkuna, nullptr, uusi->left, uusi->top, uusi->right - uusi->left, uusi->bottom - uusi->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_DPICHANGED:
+            aseta_alueelle(ikkuna, nullptr, *reinterpret_cast<const RECT*>(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
-        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F11 || (viesti == WM_SYSKEYDOWN && wParam == VK_RETURN)) {
-                if (!toistoa(lParam)) {
-                    vaihda_koko_naytto(ikkuna);
-                }
-                return true;
+            if (!koko_nayton_nappain(viesti, wParam)) {
+                return false;
             }
-            return false;
+            if (!toistoa(lParam)) {
+                vaihda_koko_naytto(ikkuna);
+            }
+            return true;
         case WM_SYSCHAR:
             return wParam == '\r';  // Alt+Enter's character would only beep
         default:
